Some slider tests pass even when the behaviour they describe is broken. The halted drag would pass if its move were ignored, and the IN button would pass if a click on it did nothing, because the player already stands at the expected frame. The tests should fail in both cases and should check that both mark buttons jump to their marks, for marked ranges and for executed loops.

The weakness is the same in both tests: an expectation is already met before the step it is meant to check. In the halted drag, the press, the move and the release are all sent at x = 300, and the position is read only once, after the release. The press alone takes the player to about frame 98.6 (300 * 15 * 250 / 11415), so a move that never seeks still passes. In the mark button test, the LOOP entry leaves the player at frame 10, which is asserted. Then IN is clicked and frame 10 is expected again, so a dead IN button passes. The earlier comment says the buttons jump to their marks, but only OUT is clicked there.

For the drag, I give the press and the moves different points and read the position after each of them. The press goes to 100, the moves go to 500 and then 300, and the release stays at 300. The expected frames are about 32.9, 164.3 and 98.6, far apart compared with the existing tolerance of 1. If moves were ignored, the player would stay near frame 33 and the check at 500 would fail, whereas today the same fault goes unnoticed. The second move goes back to the left, so the drag is followed in both directions. Ending at 300 keeps the final position that is checked today, and the checks on `playCalls` and the tick stay after the release.

For the buttons, I use a small local helper that first expects the player to be away from the target frame, then clicks, then expects the target frame and `Playing`. Clicking OUT before IN provides the distance without any extra set-up. With the marks at 125 and 200, OUT moves the player from 125 to 200 and IN brings it back to 125. After the loop entry, OUT goes from 10 to 20 and IN from 20 to 10. If IN did nothing, the player would stay at 20 and the last check would fail, while the present test would see the 10 left by the loop and pass. I could instead place the fake player at a frame such as 15 before clicking IN, but that would leave OUT unchecked for the loop and would not state the precondition.

The extra jumps should not disturb the steps that follow. The player is put back at 125 before the loop entry runs, and the last click still leaves it at 10. While the player stands at the range end, a playback tick could send it back to the start. The present OUT check already has that exposure, and the tick runs only every 500 ms, so I accept it here too.

The release stays at the point of the last move on purpose. `barReleased` takes no coordinate, so a release elsewhere probably leaves the position alone, but that is a separate question. Only the tests change, and the slider itself needs nothing new.

@@ -84,11 +84,21 @@
     slider().INITIALIZE();
     PLAYstop(*app);
     const int plays = player().playCalls;
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-        mouse(type, 300);
+    const auto expectFrameAt = [this](int x) {
+        EXPECT_NEAR(player().framePosition(), x * 15 * 250 / 11415.0, 1) << x;
+    };
+    // The press and the moves stand at points of their own, so that a move
+    // that does not seek is noticed.
+    mouse(QEvent::MouseButtonPress, 100);
+    expectFrameAt(100);
+    for (const int x : {500, 300}) {
+        mouse(QEvent::MouseMove, x);
+        expectFrameAt(x);
+    }
+    mouse(QEvent::MouseButtonRelease, 300);
+    expectFrameAt(300);
     EXPECT_EQ(player().playCalls, plays);
     EXPECT_FALSE(ticking());
-    EXPECT_NEAR(player().framePosition(), 300 * 15 * 250 / 11415.0, 1);
     INITIALIZEvideo(*app, writeFile(QStringLiteral("bad.avi"), "x"), 0);  // unloads, then fails
     slider().INITIALIZE();
     const auto before = player().seeks.size();
@@ -113,10 +123,16 @@
     playbackTick(*app);
     EXPECT_NEAR(slider().Slider->width(), bar()->width() / 2, 1);
 
-    // The buttons jump to their marks and playback goes on.
-    QTest::mouseClick(slider().CommandMarkOUT, Qt::LeftButton);
-    EXPECT_EQ(player().framePosition(), 200);
-    EXPECT_EQ(player().playState(), MediaPlayer::Playing);
+    // The buttons jump to their marks and playback goes on. Every click
+    // starts away from its mark, so that a dead button is noticed.
+    const auto clickJumpsTo = [this](QPushButton* button, int frame) {
+        EXPECT_NE(player().framePosition(), frame);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(player().framePosition(), frame);
+        EXPECT_EQ(player().playState(), MediaPlayer::Playing);
+    };
+    clickJumpsTo(slider().CommandMarkOUT, 200);
+    clickJumpsTo(slider().CommandMarkIN, 125);
 
     // An executed loop shows its buttons where playback was before the jump;
     // OUT stands right of IN instead of on it.
@@ -125,8 +141,10 @@
     EXPECT_EQ(player().framePosition(), 10);
     EXPECT_NEAR(inEnd(), 0.5, 0.002);
     EXPECT_EQ(slider().CommandMarkOUT->x(), slider().CommandMarkIN->geometry().right() + 1);
-    QTest::mouseClick(slider().CommandMarkIN, Qt::LeftButton);
-    EXPECT_EQ(player().framePosition(), 10);
+    // They now jump to the ends of the loop; OUT first, as playback already
+    // stands at the start.
+    clickJumpsTo(slider().CommandMarkOUT, 20);
+    clickJumpsTo(slider().CommandMarkIN, 10);
 
     QTest::keyClick(bar(), Qt::Key_9);
     EXPECT_EQ(player().framePosition(), 225);
